The utterance-times end-to-end test analyses each recording at its own rate and then again upsampled, so every rate costs the sum of two full program runs. The test should spend less wall-clock time on these analyses and keep all its checks.

The time in UtteranceTimesStayWithinAFrame goes into launching loquant and analysing audio, and parsing the RTTM text is negligible beside that. For each of the two rates, the loop calls runLoquant with ResampleHz=0 and then calls it again with the default. runLoquant returns only once the program has exited, so the upsampled analysis does not start until the other one is over. Neither run needs anything from the other, since both only take the same finished WAVE file as input.

I overlap the two runs by starting the upsampled one with BackgroundLoquant and leaving the other on runLoquant. Calling runLoquant from two threads is the obvious alternative, but it takes no name for its output, so two simultaneous calls in one ScratchDir might collide. BackgroundLoquant takes a stem and writes to its own .out and .err files. A small helper waits for that process and fills an Outcome, so the assertions after the runs can stay as they are. Shortening the recordings would also save time, but it would change what the test covers.

For rate 16000 the recording is low16000.wav. If the first analysis takes one unit of time and the upsampled one takes three, the present code waits four units, while overlapping them brings that close to three on a machine with a spare core. On a single busy core the gain mostly disappears, but the results compared are the same. The stem includes the rate, giving upsampled16000 and upsampled8000, so the second pass never reuses the output files of the first.

BackgroundLoquant::wait needs a limit, and I choose ten minutes so that slow instrumented builds have ample room. If the limit passes, wait returns -1 and the existing status assertion fails with the captured error text. Both runs are collected before any assertion, so a failing first run still leaves the second one waited for. The existing checks on exit status, turn count, speakers and the 0.0233 s tolerance already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 // recording as it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -36,6 +37,16 @@
   return out;
 }
 
+// Waits for a program started in `dir` with output files named `stem`, and
+// collects its exit status (-1 past the limit), standard output and error.
+Outcome finish(BackgroundLoquant& run, const ScratchDir& dir, const std::string& stem) {
+  Outcome result;
+  result.status = run.wait(std::chrono::minutes(10));
+  result.out = readFile(dir / (stem + ".out"));
+  result.err = readFile(dir / (stem + ".err"));
+  return result;
+}
+
 TEST(ConditioningResampleEndToEnd, UtteranceTimesStayWithinAFrame) {
   // Two speakers at 16 and 8 kHz, analysed at the recording's rate
   // (ResampleHz=0) and upsampled (the default): the same utterances, each
@@ -46,9 +57,12 @@
     writeWave(file, rate,
               {track(rate, 8.0, {{0.5, 2.0}, {4.0, 5.2}, {6.1, 7.0}}, 120.0),
                track(rate, 8.0, {{1.8, 3.6}, {5.6, 6.3}}, 210.0)});
+    // Neither analysis needs the other, so the two run side by side.
+    const std::string stem = "upsampled" + std::to_string(rate);
+    BackgroundLoquant upsampledRun(dir, "analyze " + file + " --format rttm", stem);
     const Outcome own =
         runLoquant(dir, "analyze " + file + " --format rttm --param Conditioning.ResampleHz=0");
-    const Outcome upsampled = runLoquant(dir, "analyze " + file + " --format rttm");
+    const Outcome upsampled = finish(upsampledRun, dir, stem);
     ASSERT_EQ(own.status, 0) << own.err;
     ASSERT_EQ(upsampled.status, 0) << upsampled.err;
     const std::vector<Turn> a = rttmTurns(own.out);
